On the sign-up form, pressing the sign-up button again while a registration is still unanswered sends a second registration. It also replaces the name and password kept for the login that follows. If the first registration is then accepted, the login goes out with the second pair, so the new account may not be signed in. The form also gives no sign that it is waiting.

While an answer is awaited, another press should send nothing, and the button should visibly show the wait. The button must become usable again after a refusal, after a login that does not open the lobby, or when no answer arrives within a reasonable time.

The problem starts in signup(). Once the form passes its checks, the method sends the registration through getRegisterMessageFromServer() and copies userName and password into registeredName and registeredPassword. Nothing there asks whether an earlier registration is still unanswered, so each press with a valid form sends another request and overwrites the kept pair.

The pair matters because of what update() does later. When a BINRegisterResponse arrives with a true responsecode(), update() calls getLoginMessageFromServer() with registeredName and registeredPassword. At that point the two strings hold whatever was sent last, not what the server has just accepted. The existing comment says that the login has to use exactly what was registered, and a second press breaks that rule.

Take a user who enters "player1" with "secret1" and presses sign-up, then changes the name to "player2" and presses again before any reply. Under the present lines two registrations go out and registeredName becomes "player2". If the first reply is an acceptance, it belongs to "player1", yet the login is sent for "player2" with "secret1". If the server then refuses "player2", the user has an account called "player1" and sees only errors.

With the new lines, the second press reaches the isWaiting() test and returns before anything is sent. The kept name stays "player1", and the accepted reply leads to a login for "player1" with "secret1". The text "player2" stays in the form, because the user may still type during the wait, and it can be sent once the wait is over.

The state needs a home. A boolean member would be the obvious choice, but it would have to be declared in the class, and it would still need a timer beside it for a reply that never comes. Node already offers scheduleOnce(), unschedule() and isScheduled() under a string key. I therefore let the timer be the state: while kWaitKey is scheduled, a request is unanswered. A flag and a timer could disagree, whereas a single timer cannot.

The time limit is necessary and not decoration. If the connection drops after the request, no reply comes, and a guard without a limit would block sign-up for as long as the scene lives. I choose 20 seconds, which is also the default after which the login screen gives its controls back when an automatic login goes unanswered. I keep it as a separate constant, because that setting is about a different request.

A sign-up consists of two requests, so the wait has to cover both. When the registration is accepted, update() sends the login and calls startWaiting() again, which unschedules the old timer and schedules a fresh one. If the registration is answered after 15 seconds, the login still gets its own 20 seconds instead of the remaining 5. Without the restart, the button could come back in the middle of a login that is running normally.

The wait also has to end on every answer that leaves the user on this form. A refused registration calls stopWaiting() before its message box is shown. For the login reply, the call stands after both branches, so it covers a refusal as well as an accepted login that does not open the lobby. When the lobby does open, that branch has already returned, so the button stays dimmed while the scene fades out.

I place the guard after the form check and not at the top of signup(). A form with an error still gets its message during a wait, exactly as now, because showing that message sends nothing and leaves the kept pair alone. The guard only stops a press that would send a request. It also stands before the lines that rewrite the name field and userName, so an ignored press does not change what the user has typed.

For the visible part, showWaiting() sets the button's opacity to 128 and puts a "..." label over its middle. Three dots need no language key, so no translation has to exist for them. The label joins the button's parent and not the button itself, which avoids depending on how the widget lays out its own children. Since startWaiting() runs twice in a successful sign-up, showWaiting() leaves an existing mark in place instead of stacking a second one.

The button sits two levels below the scene, so findSignupButton() looks for kSignupTag among the children of each child. If the button does not exist, showWaiting() returns without doing anything, and the timer still protects the pair when signup() is called directly. I could give the panel a name and look it up that way, but that would change how the node tree describes itself just for one lookup.

One case keeps its present behaviour. When the limit passes, the timer only restores the button, and it neither clears the pair nor discards a reply that arrives later. A late acceptance with no new press therefore still logs in with the right pair and starts the wait again. If the user has meanwhile sent another name, a late answer to the first request cannot be told apart from an answer to the second, at least not from the fields that update() reads. The limit is long enough that this should be rare.

There is one thing to check outside these lines. The application installs loading-overlay hooks for the network at start-up, and such an overlay may already hold back touches during some requests. Whether it does so for a registration still has to be checked. Even if it does, signup() is a public method, and the rule about the pair belongs where the pair is written, so I want the guard here in either case.

A test should press sign-up twice with different valid names, expect one registration, then deliver an acceptance and expect the login to carry the first name. It should check that the opacity is 128 during the wait and 255 after a refusal, and that a third press then sends again. Another case should let more than 20 seconds pass without a reply and expect the next press to send. A last case should deliver the acceptance late in the first wait and confirm that the button is still dimmed once the original limit has passed.

@@ -4,10 +4,14 @@
  * registration and keeps the pair it sent. update() polls for replies: an accepted registration
  * triggers a login with that pair, and an accepted login stores the user's data and may replace
  * the scene with the lobby. Once a scene change has begun, the leaving flag stops the polling.
+ * One sign-up runs at a time: from the registration to the answer that ends it, the sign-up button
+ * is dimmed and sends nothing. A time limit ends the wait when no answer comes.
  */
 #include "RegisterScene.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "Common.h"
 #include "LanguageManager.h"
@@ -89,6 +93,61 @@
   return box;
 }
 
+// The wait for the server's answer to a sign-up. The timer under this key is the whole state: while
+// it is scheduled, a request is unanswered and signup() sends no other.
+constexpr const char* kWaitKey = "register_reply_wait";
+// A request without an answer for this long gives the sign-up button back.
+constexpr float kReplyWaitSeconds = 20.f;
+constexpr std::uint8_t kWaitingOpacity = 128;
+constexpr std::uint8_t kReadyOpacity = 255;
+// The mark over the dimmed button; it reads the same in every language.
+constexpr const char* kWaitingText = "...";
+constexpr int kWaitingMarkTag = 40;
+
+// The sign-up button, or null when the form was not built that far. It belongs to the panel and not
+// to the scene itself, so the search goes one level down.
+engine::Node* findSignupButton(const engine::Node* scene) {
+  for (engine::Node* child : scene->getChildren()) {
+    if (engine::Node* button = child->getChildByTag(RegisterScene::kSignupTag)) return button;
+  }
+  return nullptr;
+}
+
+// Dims the sign-up button and puts the mark over its middle, or takes both back.
+void showWaiting(const engine::Node* scene, bool waiting) {
+  engine::Node* button = findSignupButton(scene);
+  if (!button) return;
+  button->setOpacity(waiting ? kWaitingOpacity : kReadyOpacity);
+  engine::Node* panel = button->getParent();
+  engine::Node* mark = panel->getChildByTag(kWaitingMarkTag);
+  if (!waiting) {
+    if (mark) panel->removeChild(mark);
+    return;
+  }
+  // The login that follows a registration starts the wait again with the mark already in place.
+  if (mark) return;
+  const engine::Size size = button->getContentSize();
+  if (engine::Label* dots = MLabel::create(std::string(kWaitingText), size.height / 2, true)) {
+    dots->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    dots->setPosition(button->getPositionX() + size.width / 2, button->getPositionY() + size.height / 2);
+    panel->addChild(dots, 0, kWaitingMarkTag);
+  }
+}
+
+bool isWaiting(const engine::Node* scene) { return scene->isScheduled(kWaitKey); }
+
+// Starts the wait; a wait already running gets its full time again.
+void startWaiting(engine::Node* scene) {
+  scene->unschedule(kWaitKey);
+  scene->scheduleOnce([scene](float) { showWaiting(scene, false); }, kReplyWaitSeconds, kWaitKey);
+  showWaiting(scene, true);
+}
+
+void stopWaiting(engine::Node* scene) {
+  scene->unschedule(kWaitKey);
+  showWaiting(scene, false);
+}
+
 }  // namespace
 
 // The order of the tests decides which message the user sees when several things are wrong. The
@@ -278,6 +337,10 @@
     kit::showMessageBox(getLanguageStringWithKey(refusal));
     return;
   }
+  // A second request would replace the pair that the login after the first one needs. The test
+  // stands after the form check, so a faulty form still gets its message during the wait, and
+  // before the name is rewritten, so an ignored press leaves the typed text alone.
+  if (isWaiting(this)) return;
   // The field shows the name that went out.
   const std::string name = accountName(userName);
   // accountName() may have changed what was typed. The string is assigned as well as the box,
@@ -286,9 +349,11 @@
   userName = name;
   NetworkManager::getInstance()->getRegisterMessageFromServer(userName, password, confirmPassword, "", "");
   // Kept apart from the form's strings: the user can go on typing while the request is under way,
-  // and the login has to use exactly what was registered.
+  // and the login has to use exactly what was registered. The wait started here keeps another press
+  // from overwriting the pair before the answer is in.
   registeredName = userName;
   registeredPassword = password;
+  startWaiting(this);
 }
 
 void RegisterScene::update(float dt) {
@@ -319,12 +384,18 @@
     } else {
       kit::showMessageBox(reply->message());
     }
+    // The login is the last request of a sign-up. When the lobby opens, the branch above has
+    // already returned; in every other case the user stays here and needs the button again.
+    stopWaiting(this);
   }
 
   if (auto reply = takeReply<BINRegisterResponse>(message_type::kRegister)) {
     if (reply->responsecode()) {
       NetworkManager::getInstance()->getLoginMessageFromServer(registeredName, registeredPassword);
+      // The sign-up goes on with a second request, which gets the full time limit of its own.
+      startWaiting(this);
     } else {
+      stopWaiting(this);
       kit::showMessageBox(reply->message());
     }
   }
